The chat protocol tests check what a room holds after a server line, but not what the room tells the window that draws it. CRecordingRoom ignores the hooks for the topic, the users and the controls, so a room that updates its own state and forgets to report it passes the tests while a real window goes stale. Please have the tests also follow those reports and check them after names replies, listed users coming, going and being renamed, topic changes, the client's own kick and rejoin, and a lost connection. The user-cap test must stay quick.

CRecordingRoom stands in for the chat window in these tests. It keeps the pane text, a count of messages shown and the mentions it was told of, and it overrides AppendLine, OnMessageShown and OnMentioned to fill them. CChatRoom declares three more hooks, OnTopicChanged, OnUsersChanged and OnControlsEnabled, whose default bodies do nothing, and the recorder leaves them at that.

That leaves a blind spot. A check such as the one on ControlsEnabled() after the kick asks the room for its own state through an accessor. The chat window derives from CChatRoom and draws what the hooks report, so a room could change its member, skip the hook and still satisfy every accessor check, while the user looks at an old list or an input box that should be disabled.

A rename shows this well. Suppose the room lists kim and zed, and the line ":zed2!u@h NICK :max2" arrives. With the present recorder, the only thing a test can compare is Users(), which gives kim and max whether or not OnUsersChanged ran. If the recorder copies the list inside the hook, the copy becomes kim and max when the report comes, and stays kim and zed when it does not. A check on the copy therefore tells the two cases apart.

So I let the recorder behave like a simple window. OnTopicChanged copies Topic(), OnUsersChanged copies Users() and GuestCount(), and OnControlsEnabled stores the flag it is given. The copies start as an empty list, zero guests, an empty topic and enabled controls. Those are the values a new CChatRoom starts with, so a room that has had no events already agrees with its copies.

I considered counting hook calls instead, as m_nMessages does for messages. A count would tie the tests to how often the room reports, and nothing in CChatRoom.h promises exactly one OnUsersChanged per event. A rename might reasonably be a removal followed by an addition, with two reports. Comparing the last report with the room's present state accepts that, and it still fails when the final report is missing or is sent before the state has changed.

For the controls I store the bEnabled argument and do not read ControlsEnabled() inside the hook. The argument is what a window would act on, so it should be the thing under test. The topic and user hooks carry no arguments, so there the recorder has to read the accessors at the moment of the call, as a window would.

The user cap needs care. That test sends MAX_ROOM_USERS + 5 names replies, each with a name of 2000 letters and a digit, and MAX_ROOM_USERS is 10000. A full list is then about 20 MB of text. If the room reports after each reply, as it probably does, copying the list every time would add up to roughly 100 GB of copying over the loop, and a quick test would become a very slow one.

I therefore add a switch to the recorder, m_bCopiesUsers, which is on by default. The cap test turns it off before the loop and on again after it. The guest count is a single integer and is still taken on each report. I prefer an explicit switch to a hidden size threshold inside the hook, because a threshold would silently stop checking lists above some size, whereas the switch is visible at the one place that needs it.

Turning the copy off leaves the recorded list behind the real one until the next report. In the cap test the next line that matters is the kick of kim0, which removes a listed user and so should bring a report that refreshes the copy once. Comparing afterwards is then meaningful for both the list and the controls, and it costs one large copy instead of thousands.

The comparison itself goes into one helper, ExpectShownIsCurrent, which takes a room and a text naming the event. It checks the users, the guests, the topic and the controls together, so a test does not have to choose which of them an event might have touched. The text is appended to each expectation, because a failure inside a shared helper would otherwise not say which server line caused it.

Agreement alone is not quite enough, since two empty lists also agree. The new test for listed users therefore states absolute values at each step. After a names reply with @kim0, ann1 and guest, the recorded users must be kim and ann with one guest. After zed2 joins they must be kim, ann and zed, and after ann1 parts they must be kim and zed. The steps then go through the rename, a join followed by a kick, and finally a quit that leaves kim alone.

I keep zed last in the list when the rename happens, so the expected order holds whether the room renames in place or removes and appends. I also give no step to a guest who comes or goes alone. The header says that guests are counted and not listed, but it does not say that OnUsersChanged covers them, so that point still has to be checked in the room's own code before a test relies on it. The guest count is pinned here together with changes to the listed users.

A second test covers the topic and the controls. It starts with the welcome, the client's own JOIN and a names reply, so that kim0 is listed when the kick comes. The kick must report disabled controls, and the next JOIN echo must report enabled ones, which matches the header's description of Join waiting with the controls disabled for that echo. A 332 reply and a TOPIC command must each report their text with the inner double blanks intact.

That test ends with the client's own QUIT. Just before it I let zed2 join and assert that the recorded list is not empty, so that the emptiness afterwards proves something. After the QUIT the recorded users and guests must be gone and the controls reported as disabled. The existing test in which the client's own loss disconnects both rooms also gets the comparison, so #other is held to the same rule as #Chan. The existing expectations remain as they are.

@@ -36,6 +36,17 @@
     // shortened display name.
     std::vector<std::string> m_mentions;
 
+    // What a window would show beside the pane: copied only when a hook reports a change, so a
+    // change the room keeps to itself leaves these behind the room's own state. They start as a
+    // new room does.
+    std::vector<std::string> m_shownUsers;
+    int m_nShownGuests = 0;
+    std::string m_strShownTopic;
+    bool m_bShownEnabled = true;
+    // Off while a test floods the room with users: copying the whole list at each report would
+    // take time quadratic in its length. The next report after it is on again catches up.
+    bool m_bCopiesUsers = true;
+
 protected:
     void AppendLine(const std::string& strText, EChatStyle style) override {
         // Indexed by the style's integer value, so the entries must follow the enum's order and
@@ -47,6 +58,15 @@
         // followed by "<!>kim0: look\r\n".
         m_strPane += kMarks[static_cast<int>(style)] + strText;
     }
+    void OnTopicChanged() override { m_strShownTopic = Topic(); }
+    void OnUsersChanged() override {
+        if (m_bCopiesUsers) {
+            m_shownUsers = Users();
+        }
+        m_nShownGuests = GuestCount();
+    }
+    // Keeps the reported value, not ControlsEnabled(): a window acts on what it is given.
+    void OnControlsEnabled(bool bEnabled) override { m_bShownEnabled = bEnabled; }
     void OnMessageShown() override { ++m_nMessages; }
     void OnMentioned(const std::string& strNick, std::string_view strText) override {
         m_mentions.push_back(strNick + " " + std::string(strText));
@@ -63,6 +83,15 @@
         lines.push_back(status == CIrcLineReader::EStatus::Bad ? "<bad>" : strLine);
     }
     return lines;
+}
+
+// Checks that what the hooks reported last is what the room holds now. strAfter names the event
+// before the check, for the failure text.
+void ExpectShownIsCurrent(const CRecordingRoom& room, const std::string& strAfter) {
+    EXPECT_EQ(room.m_shownUsers, room.Users()) << strAfter;
+    EXPECT_EQ(room.m_nShownGuests, room.GuestCount()) << strAfter;
+    EXPECT_EQ(room.m_strShownTopic, room.Topic()) << strAfter;
+    EXPECT_EQ(room.m_bShownEnabled, room.ControlsEnabled()) << strAfter;
 }
 
 }  // namespace
@@ -194,9 +223,11 @@
 
     // Endless names replies stop adding at the cap.
     const std::string strNames = ":irc.local 353 kim0 = #Chan :" + std::string(2000, 'a') + "1";
+    m_room.m_bCopiesUsers = false;
     for (size_t i = 0; i < MAX_ROOM_USERS + 5; ++i) {
         Handle(strNames);
     }
+    m_room.m_bCopiesUsers = true;
     EXPECT_EQ(m_room.Users().size(), MAX_ROOM_USERS);
 
     // A kick of the client's own nickname disables the room's controls and is announced with the
@@ -204,6 +235,8 @@
     Handle(":op9!u@h KICK #Chan kim0 :out");
     EXPECT_FALSE(m_room.ControlsEnabled());
     EXPECT_NE(m_room.m_strPane.find("kim got booted."), std::string::npos);
+    // The kick's report also brings the copied list up to date after the flood.
+    ExpectShownIsCurrent(m_room, "own kick");
 }
 
 // Lines without enough parameters, unknown numerics and commands, and raw binary bytes must leave
@@ -227,6 +260,7 @@
     for (const CRecordingRoom* pRoom : {&m_room, &m_other}) {
         EXPECT_EQ(pRoom->m_strPane, "<s>\t\u00bb Server disconnected you: Quit: gone\r\n");
         EXPECT_FALSE(pRoom->ControlsEnabled());
+        ExpectShownIsCurrent(*pRoom, pRoom->Channel());
     }
 }
 
@@ -310,6 +344,57 @@
     }
     Handle(":kim0!u@h NICK :kim5");
     EXPECT_EQ(m_client.GetNick(), "kim5");
+}
+
+// Each step is one server line with the users and the guest count that the hooks must have
+// reported right after it, so a change left unreported fails at its own step.
+TEST_F(ChatProtocolTest, listedUsersComingGoingAndRenamedAreReportedToTheWindow) {
+    const std::tuple<std::string, std::vector<std::string>, int> steps[] = {
+        {":irc.local 353 kim0 = #Chan :@kim0 ann1 guest", {"kim", "ann"}, 1},
+        {":zed2!u@h JOIN #Chan", {"kim", "ann", "zed"}, 1},
+        {":ann1!u@h PART #Chan", {"kim", "zed"}, 1},
+        {":zed2!u@h NICK :max2", {"kim", "max"}, 1},
+        {":bob3!u@h JOIN #Chan", {"kim", "max", "bob"}, 1},
+        {":op9!u@h KICK #Chan bob3 :out", {"kim", "max"}, 1},
+        {":max2!u@h QUIT :bye", {"kim"}, 1},
+    };
+    for (const auto& [strLine, users, nGuests] : steps) {
+        Handle(strLine);
+        EXPECT_EQ(m_room.m_shownUsers, users) << strLine;
+        EXPECT_EQ(m_room.m_nShownGuests, nGuests) << strLine;
+        ExpectShownIsCurrent(m_room, strLine);
+    }
+    // The other room had none of these users and shows none.
+    EXPECT_TRUE(m_other.m_shownUsers.empty());
+    ExpectShownIsCurrent(m_other, "#other");
+}
+
+// The own kick disables the controls and the next JOIN echo enables them; topics are reported as
+// sent, from the numeric reply and from the command; an own QUIT empties what is shown.
+TEST_F(ChatProtocolTest, topicControlsAndALostConnectionAreReportedToTheWindow) {
+    Handle(":s 001 kim0 :Welcome");
+    Handle(":kim0!u@h JOIN :#Chan");
+    Handle(":irc.local 353 kim0 = #Chan :@kim0 ann1 guest");
+    EXPECT_TRUE(m_room.m_bShownEnabled);
+    Handle(":op9!u@h KICK #Chan kim0 :out");
+    EXPECT_FALSE(m_room.m_bShownEnabled);
+    Handle(":kim0!u@h JOIN :#Chan");
+    EXPECT_TRUE(m_room.m_bShownEnabled);
+    ExpectShownIsCurrent(m_room, "rejoin");
+
+    Handle(":irc.local 332 kim0 #Chan :Old  topic");
+    EXPECT_EQ(m_room.m_strShownTopic, "Old  topic");
+    Handle(":ann1!u@h TOPIC #Chan :New  topic");
+    EXPECT_EQ(m_room.m_strShownTopic, "New  topic");
+
+    // Someone is shown before the loss, so the empty list after it means something.
+    Handle(":zed2!u@h JOIN #Chan");
+    ASSERT_FALSE(m_room.m_shownUsers.empty());
+    Handle(":kim0!u@h QUIT :gone");
+    EXPECT_TRUE(m_room.m_shownUsers.empty());
+    EXPECT_EQ(m_room.m_nShownGuests, 0);
+    EXPECT_FALSE(m_room.m_bShownEnabled);
+    ExpectShownIsCurrent(m_room, "own quit");
 }
 
 // SetOwnName turns on mention marking. The expected pane traces each case: a plain action is
